When a curve CSV is imported, the program leaves no trace of how it understood the file. A curve can load without complaint and still look wrong, because a column was passed over, a first line was taken as data, a row starting with "#" was skipped, or a line mixing separators was split in an unexpected place. Please provide diagnostics that can be switched on and that show these decisions with their line numbers, along with the file being read and the number of rows obtained. They should stay off by default, and import results and error messages must not change.

ParseCurveCsv makes several decisions about a file without logging any of them. On the first line that is neither blank nor a comment, it asks headerColumns for a layout, and if there is none it falls back to columnsByCount. Either way the outcome, apart from the levelsOnly flag copied into the curve, lives only in a local Columns value. When the import succeeds, the caller gets the curve and nothing about how it was reached. The import action in the pulse design window calls ReadCurveCsvFile and is in exactly that position.

A refused file is the easier case, because the exception already carries a message. The harder case is a file that is accepted but gives a curve the user did not expect. Examples are a level column that sits beside colours and is ignored, or a row that starts with "#" and silently disappears. To explain such a curve today, someone has to replay the parsing rules by hand against the file.

I want these diagnostics in a log and not in the error texts or in ImportedCurve. Tests probably compare the existing messages, and a new field in ImportedCurve would push parser details onto every caller. Qt's categorised logging fits, since the code already builds on Qt. I use one category, "files.curvecsv", with QtInfoMsg as its lowest enabled level, so its debug messages stay silent unless a logging rule enables them. The arguments of qCDebug are evaluated only when the category is enabled, so a normal import does not build the layout text at all.

The most useful fact is the layout, so layoutText names the role of each column in file order. Printing the raw indices of Columns would be shorter, but the reader would then have to know that -1 means absent and that a level column is ignored once red is set. The helper therefore reports a column as level only when levelsOnly() is true, and any column without a role in use comes out as "not read". A luminance column that supplies the levels is reported as "level", because that is how its values are used.

As an example, take a file whose first line is "ms,red,green,blue,luminance". Under the present lines the layout is fixed, the loop continues, and nothing says that the fifth column plays no part. With the category enabled, the same line gives "line 1: header, columns read as: ms, red, green, blue, not read". If the file instead starts directly with "0,10,20,30", the message is "line 1: no header, columns read as: ms, red, green, blue", which shows at once that the first line was taken as data.

The separator choice deserves its own message. In cellsOf a comma wins whenever the line contains one, and this goes wrong for decimal commas in a semicolon-separated file. The line "0;12,5" is split into "0;12" and "5", today and after this change alike. What is new is a message that the line holds more than one kind of separator and was split at the comma. A semicolon wins over a tab, so whenever two kinds are present the winner is either the comma or the semicolon, and the message needs just those two names. To give the line number, cellsOf takes it as a second parameter; it is a file-local helper, so no other file is affected.

I considered reporting the separator for every line, but on an ordinary file that would bury the interesting messages. Reporting only mixed lines keeps the log short. A tab used as padding after a comma also triggers the message, and that is harmless, because the statement is still true. Similarly, I report skipped comment lines but not blank ones, since a blank line cannot hide a row of data.

ReadCurveCsvFile logs the path and the byte count once the bytes have arrived and before parsing begins. The parser's own messages know only line numbers, so this gives them a file to belong to. After a successful parse, one last message gives the number of rows and whether they are colours or levels. It comes after the check for an empty curve, so it never claims a kind for a file that held no rows. I do not log refusals as well, because the exception already reaches the caller with its text, and reporting it twice would add nothing.

The control flow has to stay as it is. Trimming the line once into content leaves the skip condition equivalent to the present one, and cellsOf still receives the untrimmed line. The new branches only emit messages, so the cells, the layout and the exceptions are the same whether the category is on or off.

A test should enable the category through QLoggingCategory::setFilterRules and expect the layout message for a header with colours and luminance, for a headerless file, and for a header with both level and luminance, where the latter is "not read". It should also pin down the mixed-separator message for "0;12,5" and the skipped comment with its line number. One more case should confirm that, with the default rules, parsing emits no message.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +43,34 @@
     bool levelsOnly() const { return red < 0; }
 };
 
+// Tells how a file was understood, for tracing an import that gives an unexpected curve. Silent
+// unless a logging rule such as "files.curvecsv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCurveCsv, "files.curvecsv", QtInfoMsg)
+
+// What each column is read as, in file order, for the log: "ms, red, green, blue, not read". A
+// level column beside colours is "not read", because the rows then give colours only.
+QByteArray layoutText(const Columns &columns)
+{
+    QByteArray text;
+    for (int i = 0; i < columns.count; ++i) {
+        const char *role = "not read";
+        if (i == columns.ms)
+            role = "ms";
+        else if (i == columns.red)
+            role = "red";
+        else if (i == columns.green)
+            role = "green";
+        else if (i == columns.blue)
+            role = "blue";
+        else if (columns.levelsOnly() && i == columns.level)
+            role = "level";
+        if (!text.isEmpty())
+            text += ", ";
+        text += role;
+    }
+    return text;
+}
+
 // Every parse error passes through here, so each message reads "line N: ...", with N counted from
 // 1 and including skipped lines.
 [[noreturn]] void refuse(int line, const QString &problem)
@@ -49,7 +78,7 @@
     throw LuxoraError(CurveCsv::tr("line %1: %2").arg(line).arg(problem));
 }
 
-QList<QByteArray> cellsOf(const QByteArray &line)
+QList<QByteArray> cellsOf(const QByteArray &line, int lineNumber)
 {
     // A comma wins whenever the line holds one. Tab or semicolon is used only on a line with no
     // comma, and the semicolon, checked last, wins over a tab. For example, "1;2;3" gives three
@@ -59,6 +88,11 @@
         if (line.contains(candidate) && !line.contains(','))
             separator = candidate;
     }
+    // Often a decimal comma in a semicolon separated file, so the choice is worth a message. A
+    // tab never wins over another separator, which leaves two names to tell apart.
+    if (line.contains(',') + line.contains(';') + line.contains('\t') > 1)
+        qCDebug(lcCurveCsv, "line %d: more than one kind of separator, split at the %s",
+                lineNumber, separator == ',' ? "comma" : "semicolon");
     QList<QByteArray> cells = line.split(separator);
     for (QByteArray &cell : cells) {
         cell = cell.trimmed();
@@ -217,17 +251,25 @@
         if (line.endsWith('\r'))
             line.chop(1);
         // Skipped lines are still counted in lineNumber, so messages point at the file's own line.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('#'))
+            qCDebug(lcCurveCsv, "line %d: skipped as a comment", lineNumber);
+        if (content.isEmpty() || content.startsWith('#'))
             continue;
-        const QList<QByteArray> cells = cellsOf(line);
+        const QList<QByteArray> cells = cellsOf(line, lineNumber);
         if (!columns) {
             columns = headerColumns(cells, lineNumber);
             // A header line only sets the layout and is not read as a row. A headerless first line
             // falls through and is read as row 0 with columns chosen by its count.
             curve.levelsOnly = columns && columns->levelsOnly();
-            if (columns)
+            if (columns) {
+                qCDebug(lcCurveCsv, "line %d: header, columns read as: %s", lineNumber,
+                        layoutText(*columns).constData());
                 continue;
+            }
             columns = columnsByCount(int(cells.size()), lineNumber);
+            qCDebug(lcCurveCsv, "line %d: no header, columns read as: %s", lineNumber,
+                    layoutText(*columns).constData());
             curve.levelsOnly = columns->levelsOnly();
         }
         // Every row must have exactly as many cells as the layout, so a trailing separator adds an
@@ -272,12 +314,16 @@
     // A file of only a header, blank lines or comments ends here with no rows.
     if (curve.count() == 0)
         throw LuxoraError(CurveCsv::tr("the file holds no row of a curve"));
+    qCDebug(lcCurveCsv, "rows read: %d, as %s", curve.count(),
+            curve.levelsOnly ? "levels" : "colours");
     return curve;
 }
 
 ImportedCurve ReadCurveCsvFile(const QString &path)
 {
     const QByteArray bytes = ReadRegularFile(path, kMaxTextFileBytes);
+    // The parser knows only line numbers; this names the file that its messages belong to.
+    qCDebug(lcCurveCsv, "parsing %s, %d bytes", qUtf8Printable(path), int(bytes.size()));
     // ReadRegularFile's own FileError leaves before the try. A FileError is also a LuxoraError, so
     // catching it first keeps any FileError from being wrapped a second time, while plain parse
     // errors gain the file's path.
